When a check in the step matrix tests fails, the output is hard to act on. Bitwise comparisons print two decimal integers, the NaN and non-finite checks print a bare value without saying which output it is, and the closed-form test gives a raw index such as "a element 1". No message states the inputs in full. Every failure should name the matrix element as a11, a21, b12 and so on, show float values readably beside their bit patterns, and give d, w and delt. Tolerance failures should also state the relative error. What the tests accept must stay the same.

These tests guard a kernel that promises exact bits in some cases and NaN or non-finite outputs in others, so a failure here is usually the first sign that an instruction path or a formula has changed. The checks themselves are sound. What is weak is what they say when they fail: the reader has to decode numbers and count array positions before learning which output went wrong.

The bitwise checks show this most clearly. They compare Bits of the output with Bits of the expected value, and Bits returns a std::uint32_t, so GoogleTest prints decimal integers. In the zero-step test, suppose a21 comes out as negative zero instead of positive zero. The present message contrasts 2147483648 with 0, which looks like a huge error, although the only difference is the sign bit. If a11 is one step below 1, the message contrasts 1065353215 with 1065353216, and nobody reads that as 0.99999994 against 1.

The loops over whole matrices have a different fault. They use a range-based for and stream only the element, so when one of the eight values is not NaN, the message gives a number and no position. Take d = 1.5, w = 6 and delt = 0.01, and suppose a single element of A comes out as 0. The failure says that a value named a is 0 and is not NaN. It could be any of the four elements, and the reader needs a debugger or a print statement to find out.

The closed-form test does print a position, but it is the raw array index. The header defines both matrices as column-major, in the order a11, a21, a12, a22. Index 1 is therefore a21, while someone used to row-major C arrays reads it as a12. The two have different formulas and different units, so this misreading sends the search to the wrong expression. I want the messages to use the header's names, with the mapping from index to name written down once.

I solve this with a few small text helpers beside Step. Show formats a float with nine significant digits, which is enough to tell any two finite binary32 values apart, followed by its bit pattern as eight hexadecimal digits. The pattern also separates NaNs with different payloads, which the decimal form may not do. Element puts a name such as a21 in front of that text, and its small table holds the column-major order. They need snprintf, so cstdio joins the includes.

For the bitwise checks I add SameBits, a predicate formatter used through EXPECT_PRED_FORMAT2. It still decides by comparing Bits of both floats, so positive and negative zero remain different, and identical NaN patterns remain equal. EXPECT_FLOAT_EQ would give readable output with less code, but it allows a few units in the last place and treats the two zeros as equal. That would loosen exactly the property these tests exist to hold, so I rule it out.

With SameBits, the negative zero example reads: m.a[1] is -0 (0x80000000), expected the bits of 0.0f, which is 0 (0x00000000), and the name a21 follows. The one-step error in a11 reads 0.99999994 (0x3f7fffff) against 1 (0x3f800000). The formatter receives the source text of both arguments, so the undamped test also shows that a12 is compared with s * (1.0f / w). That matters there, because the order of operations is the point of that check.

Inputs are the other missing piece. Most of these failures can be reproduced with one call to pcn04_, so the message should contain that call's arguments. I put them in a SCOPED_TRACE in each test, built by Call from d, w and delt. GoogleTest then attaches the trace to every failure in that scope, and I do not have to repeat the inputs in each assertion. For the case with d = 1.5, the trace gives 1.5 (0x3fc00000), 6 (0x40c00000) and 0.00999999978 (0x3c23d70a). The last one shows the float that the kernel really receives for 0.01.

An alternative is to extend the way GoogleTest prints the test parameters, so that the numbers appear next to the case name. I avoid that for two reasons. It would help only the parameterised tests, and the printed parameter probably also appears in test listings, where some tools may take it as part of a test name. A trace appears only when something fails. In the tests with literal inputs I name d, w and delt as constants, so the call and its trace cannot drift apart.

The tolerance checks need one more number. EXPECT_NEAR already prints the difference, both values and the absolute bound, but the bounds in the source are fractions: 4e-7 of the expected displacement, 2e-6 of the largest element of A and 5e-4 of the largest element of B. RelativeError prints the error in that same unit, together with the scale. In the steady-force test the expected value is about 0.02533. A sum that is too large by 2e-8 is reported as a relative error of about 7.9e-07, which can be compared directly with 4e-7.

The steady-force test checks b11 + b12, so a failure may come from either term. I print both elements as well as the relative error. The sum moves into a local variable because the check and the message both need it. It is still computed in double from the same two floats, and the bound is still 4e-7 times expected.

What the tests accept must not move. Each finite, NaN and tolerance check keeps its condition and its bound, and the closed-form loop still skips B when check_b is false. The NaN test now visits A and B together by index instead of one after the other. This can change the order in which several failures are listed, but not whether any of them is found. The strings for the traces are built in passing runs too, and their cost is negligible for a handful of calls.

I do not think the helpers need tests of their own, since they only produce text, apart from SameBits, whose condition is the single comparison of Bits. The existing cases pin that down in the passing direction. To check the messages, it is enough to change one expected value locally, for example 0.0f to -0.0f in the zero-step test, and confirm that the output names a21, shows both bit patterns and lists the three inputs.

@@ -1,5 +1,6 @@
 // Step matrices: exact special cases, the not-a-number cases, and agreement with the closed form.
 #include <cmath>
+#include <cstdio>
 #include <ostream>
 #include <string>
 
@@ -23,24 +24,65 @@
   return m;
 }
 
+// A value for a failure message. Nine significant digits tell any two finite binary32 values apart;
+// the bit pattern beside them does so for NaNs too.
+std::string Show(float f) {
+  char text[48];
+  std::snprintf(text, sizeof text, "%.9g (0x%08x)", double(f), unsigned(Bits(f)));
+  return text;
+}
+
+// The inputs of a call, for SCOPED_TRACE.
+std::string Call(float d, float w, float delt) {
+  return "pcn04_ with d = " + Show(d) + ", w = " + Show(w) + ", delt = " + Show(delt);
+}
+
+// Output j of a matrix under the name the header gives it, as in "a21 = -1 (0xbf800000)".
+std::string Element(char matrix, int j, float value) {
+  static const char* const kRowColumn[4] = {"11", "21", "12", "22"};  // column-major
+  return matrix + std::string(kRowColumn[j]) + " = " + Show(value);
+}
+
+// The error as a fraction of the scale, which is how the tolerances below are written.
+std::string RelativeError(double got, double expected, double scale) {
+  char text[80];
+  std::snprintf(text, sizeof text, "relative error %.3g, scale %.9g", (got - expected) / scale,
+                scale);
+  return text;
+}
+
+// For EXPECT_PRED_FORMAT2: equality of the bits, so that +0 and -0 differ, reported as floats.
+::testing::AssertionResult SameBits(const char* got_text, const char* expected_text, float got,
+                                    float expected) {
+  if (Bits(got) == Bits(expected)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << got_text << " is " << Show(got) << ",\nexpected the bits of " << expected_text
+         << ", which is " << Show(expected);
+}
+
 TEST(StepMatrices, UndampedIsARotation) {
-  const float w = 7.5f, delt = 0.013f;
-  const Matrices m = Step(0.0f, w, delt);
+  const float d = 0.0f, w = 7.5f, delt = 0.013f;
+  const Matrices m = Step(d, w, delt);
+  SCOPED_TRACE(Call(d, w, delt));
   float s, c;
   ::sincosf(delt * w, &s, &c);
-  EXPECT_EQ(Bits(m.a[0]), Bits(c));                 // a11
-  EXPECT_EQ(Bits(m.a[3]), Bits(c));                 // a22
-  EXPECT_EQ(Bits(m.a[2]), Bits(s * (1.0f / w)));    // a12: the reciprocal first
-  EXPECT_EQ(Bits(m.a[1]), Bits(-(w * s)));          // a21
+  EXPECT_PRED_FORMAT2(SameBits, m.a[0], c) << "a11";
+  EXPECT_PRED_FORMAT2(SameBits, m.a[3], c) << "a22";
+  EXPECT_PRED_FORMAT2(SameBits, m.a[2], s * (1.0f / w)) << "a12: the reciprocal first";
+  EXPECT_PRED_FORMAT2(SameBits, m.a[1], -(w * s)) << "a21";
 }
 
 TEST(StepMatrices, ZeroStepGivesIdentityAndNonFiniteB) {
-  const Matrices m = Step(0.05f, 6.2832f, 0.0f);
-  EXPECT_EQ(Bits(m.a[0]), Bits(1.0f));
-  EXPECT_EQ(Bits(m.a[1]), Bits(0.0f));
-  EXPECT_EQ(Bits(m.a[2]), Bits(0.0f));
-  EXPECT_EQ(Bits(m.a[3]), Bits(1.0f));
-  for (float b : m.b) EXPECT_FALSE(std::isfinite(b)) << b;
+  const float d = 0.05f, w = 6.2832f, delt = 0.0f;
+  const Matrices m = Step(d, w, delt);
+  SCOPED_TRACE(Call(d, w, delt));
+  EXPECT_PRED_FORMAT2(SameBits, m.a[0], 1.0f) << "a11";
+  EXPECT_PRED_FORMAT2(SameBits, m.a[1], 0.0f) << "a21";
+  EXPECT_PRED_FORMAT2(SameBits, m.a[2], 0.0f) << "a12";
+  EXPECT_PRED_FORMAT2(SameBits, m.a[3], 1.0f) << "a22";
+  for (int j = 0; j < 4; ++j) {
+    EXPECT_FALSE(std::isfinite(m.b[j])) << Element('b', j, m.b[j]);
+  }
 }
 
 struct NanCase {
@@ -56,8 +98,11 @@
 TEST_P(StepMatricesNan, AllEightOutputsAreNan) {
   const NanCase& c = GetParam();
   const Matrices m = Step(c.d, c.w, c.delt);
-  for (float a : m.a) EXPECT_TRUE(std::isnan(a)) << a;
-  for (float b : m.b) EXPECT_TRUE(std::isnan(b)) << b;
+  SCOPED_TRACE(Call(c.d, c.w, c.delt));
+  for (int j = 0; j < 4; ++j) {
+    EXPECT_TRUE(std::isnan(m.a[j])) << Element('a', j, m.a[j]);
+    EXPECT_TRUE(std::isnan(m.b[j])) << Element('b', j, m.b[j]);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -69,10 +114,14 @@
     [](const auto& info) { return info.param.name; });
 
 TEST(StepMatrices, SteadyForceOverALongStepReachesTheStaticDisplacement) {
-  const float w = 6.2831855f;
-  const Matrices m = Step(0.05f, w, 100.0f);
+  const float d = 0.05f, w = 6.2831855f, delt = 100.0f;
+  const Matrices m = Step(d, w, delt);
+  SCOPED_TRACE(Call(d, w, delt));
   const double expected = 1.0 / (double(w) * w);
-  EXPECT_NEAR(double(m.b[0]) + m.b[2], expected, 4e-7 * expected);
+  const double sum = double(m.b[0]) + m.b[2];
+  EXPECT_NEAR(sum, expected, 4e-7 * expected)
+      << Element('b', 0, m.b[0]) << ", " << Element('b', 2, m.b[2]) << "; their sum: "
+      << RelativeError(sum, expected, expected);
 }
 
 // The exact one-step map in double precision, built independently of the step formulas: the state is
@@ -125,9 +174,14 @@
     a_scale = std::fmax(a_scale, std::fabs(exact.a[j]));
     b_scale = std::fmax(b_scale, std::fabs(exact.b[j]));
   }
+  SCOPED_TRACE(Call(c.d, c.w, c.delt));
   for (int j = 0; j < 4; ++j) {
-    EXPECT_NEAR(m.a[j], exact.a[j], 2e-6 * a_scale) << "a element " << j;
-    if (c.check_b) EXPECT_NEAR(m.b[j], exact.b[j], 5e-4 * b_scale) << "b element " << j;
+    EXPECT_NEAR(m.a[j], exact.a[j], 2e-6 * a_scale)
+        << Element('a', j, m.a[j]) << ", " << RelativeError(m.a[j], exact.a[j], a_scale);
+    if (c.check_b) {
+      EXPECT_NEAR(m.b[j], exact.b[j], 5e-4 * b_scale)
+          << Element('b', j, m.b[j]) << ", " << RelativeError(m.b[j], exact.b[j], b_scale);
+    }
   }
 }
 
